The suffixes in generated fund names are decoration today: a fund whose name ends in USD can still be listed in Euro or CHF, and one sold as net can carry a full surcharge. That makes the demo price files and portraits contradict themselves. The suffix should count. USD means the fund is kept in USD. I, FC, NC, TF and net mean no surcharge, with I and FC aimed at institutional investors. A pays its income out, T reinvests it. The strategy text should say so. Fund names, WKNs and prices must stay exactly as they are.

BuildProviders forms each candidate name from a prefix, a theme name and a suffix, and then stores only the order, the finished name and the theme index in Candidate. The suffix is known inside the innermost loop, but from then on it exists only as the tail of a string. MakeFund receives that string and copies it into f.name, and neither the currency nor the surcharge is chosen with any regard to it.

The calls in MakeFund show the cause directly. Currency gets the theme, the plan and Mix(s, 1), while Surcharge gets the fund type and Mix(s, 2). StrategyText gets the theme and the plan. None of them has an argument through which a suffix could have an effect, so any agreement between a fund's name and its data is luck.

Take a Luxembourg fund with a franc hint whose name ends in " USD". With a roll of 20, Currency returns "CHF", because 20 is below 85. With a roll of 86 it misses the CHF rule and stays "Euro", as the comment above the function says. Both results contradict the name. Once the suffix counts, both rolls give "USD", because the share class is consulted before the roll is even drawn.

The surcharge has the same fault. An equity fund ending in " I" with a roll of 3 gets 5.0 today, which SurchargeFactorText writes as 1,0500. With the suffix taken into account, surchargePercent is 0.0 and the factor text is 1,0000. An equity fund without such a suffix and with the same roll keeps its 5.0.

I therefore want one small description of what a suffix settles: an optional currency, whether the surcharge is waived, whether the class is for institutional investors, and what happens to the income. ShareClass holds these four settings, and its defaults settle nothing. kShareClasses maps the eight meaningful suffixes to their settings. A suffix that is absent from the map, such as " Plus", yields a default ShareClass, and such a fund comes out exactly as it does today.

One alternative is to leave BuildProviders alone and let MakeFund inspect the end of the name. That needs no new field, but it recovers by string matching something the loop already knew, and it would misfire as soon as a theme name happened to end like a suffix. Keeping the suffix pointer in Candidate costs one member and leaves no room for such a mistake. The pointer comes from plan.suffixes, whose elements are const char*. I expect them to be string literals, so copying the pointer through the two sorts is safe.

Another alternative is to put the settings into the provider plans themselves, next to each suffix. The same suffix probably occurs in several plans, so its meaning would be repeated and could drift apart. A single map gives each suffix one meaning for all providers. ShareClassOf looks up the whole suffix including its leading blank, so " TF" cannot be taken for " T".

The precedence belongs inside Currency and Surcharge rather than at their call sites, because those functions already own the rules. Currency returns the share class's currency first and otherwise continues with the roll and the existing tests in their existing order. Surcharge returns 0.0 first for a class without a surcharge and otherwise enters its switch. The theme's hint is still only a suggestion, so the comment on Hint has to mention that a share class can override it.

The strategy text is different, because StrategyText describes the theme and the domicile and the share class only adds to that. I leave that function alone and append the result of ShareClassText in MakeFund. Each added sentence starts with a blank, so it can follow the existing text directly, and a default ShareClass adds an empty string. For " I" the text gains a sentence about institutional investors and one saying that no surcharge is charged. For " A" and " T" it gains one sentence about the income. The umlauts in the new sentences also exist in code page 1252, which matters because the documents convert the texts to it.

The most important constraint is that the universe itself must not move. The sort keys remain Mix(providerSeed, SeedOf(name)) and then the lowercased name, and I change neither. Each fund therefore keeps its index, and since the WKN comes from the plan and the index and the seed comes from the WKN, both of those stay as well. The price inputs draw on that seed and the theme, not on the share class, so prices stay the same.

The skipped rolls are harmless for the same reason. Mix is a pure function of its arguments and not a stream, so leaving the roll for Mix(s, 1) unused does not shift Mix(s, 3) or any later attribute. This is also why the comment above MakeFund needs a correction: changing a constant will no longer affect the attribute of every fund, only of those funds that actually draw it.

Some combinations deserve a second look. A fund whose theme is about euro paper can carry the " USD" suffix, and it will then be kept in USD while the text still describes euro holdings. That is acceptable, because the currency of a share class and the currency of the holdings are separate things. A money-market fund may already roll a surcharge of 0.0, in which case waiving it changes no number and only adds the sentence. The annual payout of an " A" fund is text only, so its price does not drop on a payout day.

Callers need no adjustment, because Fund keeps its members and every public function keeps its signature. The document generator writes SurchargeFactorText(fund), and a generator test compares a line of the file with that same function, so both follow the new value together. The currency can still only be one of the three texts that Fund documents. A test that fixed the currency or surcharge of one particular fund by value would have to be checked, but I do not expect one.

A new test should walk through DemoProviders and check funds by the end of their names. Names ending in " USD" must have the currency "USD", and names ending in " I", " FC", " NC", " TF" or " net" must have a surchargePercent of 0 and the factor text 1,0000. Names ending in " A" and " T" must contain their respective income sentence, and a name ending in " Plus" must contain neither. It would also be worth pinning the WKN and the price of a few funds on a fixed day, because that is the property a later change to the suffix handling could break most easily.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Currency that a theme suggests; the fund takes it with some probability.
+// Currency that a theme suggests; the fund takes it with some probability, unless its share class
+// names a currency.
 enum class Hint { None, Dollar, Franc };
 
 // One fund theme: name goes into the fund names and the group name, type picks the price model,
@@ -205,6 +206,64 @@
      true},
 };
 
+// What a share class does with its income; Unstated adds no sentence to the strategy text.
+enum class Income { Unstated, PaidOut, Reinvested };
+
+// What a suffix of the fund name settles about the fund. A default ShareClass settles nothing:
+// currency and surcharge are then rolled, and ShareClassText is empty.
+struct ShareClass {
+  const char* currency = nullptr;  // as in Fund::currency; nullptr: Currency rolls it
+  // Makes the surcharge 0 whatever the fund type, so SurchargeFactorText gives 1,0000.
+  bool surchargeFree = false;
+  bool institutional = false;  // only adds a sentence to the strategy text
+  Income income = Income::Unstated;
+};
+
+// Keyed by the suffixes of kProviderPlans, leading blank included. A suffix that is missing here,
+// like " Plus" or " Select", is only a part of the name. The entries act on currency, surcharge and
+// strategy text; names, WKNs, seeds and prices do not depend on them.
+const std::map<std::string_view, ShareClass> kShareClasses = {
+    // Currency
+    {" USD", {"USD", false, false, Income::Unstated}},
+    // Institutional investors, no surcharge
+    {" I", {nullptr, true, true, Income::Unstated}},
+    {" FC", {nullptr, true, true, Income::Unstated}},
+    // No surcharge
+    {" NC", {nullptr, true, false, Income::Unstated}},
+    {" TF", {nullptr, true, false, Income::Unstated}},
+    {" net", {nullptr, true, false, Income::Unstated}},
+    // Use of the income
+    {" A", {nullptr, false, false, Income::PaidOut}},
+    {" T", {nullptr, false, false, Income::Reinvested}},
+};
+
+// The whole suffix must match, so " TF" is not taken for " T"; an unlisted suffix gives the default
+// ShareClass.
+ShareClass ShareClassOf(std::string_view suffix) {
+  const auto it = kShareClasses.find(suffix);
+  return it == kShareClasses.end() ? ShareClass{} : it->second;
+}
+
+// What the share class adds to the strategy text: one sentence per setting, each with a leading
+// blank so that it can follow StrategyText directly.
+std::string ShareClassText(const ShareClass& shares) {
+  std::string text;
+  if (shares.currency != nullptr) text += std::string(" Diese Anteilklasse notiert in ") + shares.currency + ".";
+  if (shares.institutional) text += " Diese Anteilklasse richtet sich an institutionelle Anleger.";
+  if (shares.surchargeFree) text += " Ein Ausgabeaufschlag wird nicht erhoben.";
+  switch (shares.income) {
+    case Income::Unstated:
+      break;
+    case Income::PaidOut:
+      text += " Die Erträge werden jährlich ausgeschüttet.";
+      break;
+    case Income::Reinvested:
+      text += " Die Erträge werden im Fonds wieder angelegt.";
+      break;
+  }
+  return text;
+}
+
 // Lowercases byte by byte with std::tolower; used only as the sort key, so ASCII letters compare
 // without regard to case.
 std::string Lower(std::string text) {
@@ -307,9 +366,11 @@
   return {50, 50, 0};
 }
 
-// Front-end load in percent, chosen by one roll; an equity fund with a roll below 8 gets 5.0,
-// otherwise 4.0. SurchargeFactorText turns 5.0 into 1,0500.
-double Surcharge(FundType type, std::uint64_t h) {
+// Front-end load in percent: 0 for a share class without surcharge, otherwise chosen by one roll;
+// an equity fund with a roll below 8 then gets 5.0, else 4.0. SurchargeFactorText turns 5.0 into
+// 1,0500.
+double Surcharge(FundType type, const ShareClass& shares, std::uint64_t h) {
+  if (shares.surchargeFree) return 0.0;
   switch (type) {
     case FundType::Equity:
       return Between(h, 0, 9) < 8 ? 5.0 : 4.0;
@@ -325,10 +386,12 @@
   return 0;
 }
 
-// One roll in 0..99 is tested against the rules in order. With a dollar hint a non-Luxembourg plan
-// gives USD below 45, a Luxembourg one below 80. A franc-hinted Luxembourg fund with roll 86
-// misses the CHF rule and stays Euro, while roll 90 hits the third rule and becomes USD.
-std::string Currency(const Theme& theme, const ProviderPlan& plan, std::uint64_t h) {
+// A currency named by the share class goes first. Otherwise one roll in 0..99 is tested against the
+// rules in order. With a dollar hint a non-Luxembourg plan gives USD below 45, a Luxembourg one
+// below 80. A franc-hinted Luxembourg fund with roll 86 misses the CHF rule and stays Euro, while
+// roll 90 hits the third rule and becomes USD.
+std::string Currency(const Theme& theme, const ProviderPlan& plan, const ShareClass& shares, std::uint64_t h) {
+  if (shares.currency != nullptr) return shares.currency;
   const int roll = Between(h, 0, 99);
   if (theme.hint == Hint::Dollar && roll < (plan.luxembourg ? 80 : 45)) return "USD";
   if (theme.hint == Hint::Franc && roll < (plan.luxembourg ? 85 : 60)) return "CHF";
@@ -376,16 +439,18 @@
 
 // The seed comes from the WKN alone, so a fund whose alphabetical position moves gets a new WKN
 // and with it new attributes and prices. Each attribute draws from Mix(s, k) with its own k, so
-// changing a k changes that attribute for every fund.
-Fund MakeFund(const ProviderPlan& plan, const Theme& theme, const std::string& name, int index) {
+// changing a k changes that attribute for every fund that draws it. A currency or surcharge that
+// the share class settles is not drawn, which leaves the draws of the other attributes as they are.
+Fund MakeFund(const ProviderPlan& plan, const Theme& theme, const ShareClass& shares, const std::string& name,
+              int index) {
   Fund f;
   f.name = name;
   f.wkn = Wkn(plan, index);
   f.seed = SeedOf(f.wkn);
   const std::uint64_t s = f.seed;
   f.type = theme.type;
-  f.currency = Currency(theme, plan, Mix(s, 1));
-  f.surchargePercent = Surcharge(theme.type, Mix(s, 2));
+  f.currency = Currency(theme, plan, shares, Mix(s, 1));
+  f.surchargePercent = Surcharge(theme.type, shares, Mix(s, 2));
   // Most funds are older than the origin of the walk; about one in ten is
   // launched later and appears in the price files only from then on.
   const long early = DayNumber({1985, 1, 2}), late = DayNumber({2002, 12, 31});
@@ -406,7 +471,7 @@
                    kFirstNames[Mix(s, 7) % std::size(kFirstNames)] + " " +
                    kLastNames[Mix(s, 8) % std::size(kLastNames)];
   }
-  f.strategy = StrategyText(theme, plan);
+  f.strategy = StrategyText(theme, plan) + ShareClassText(shares);
   // One roll in ten leaves positions empty, meaning none are published.
   if (Between(Mix(s, 9), 0, 9) != 0) f.positions = Positions(theme, s);
   // Log-uniform volume between 5 and 6000 million: u = 0 gives 5, u = 1 gives 6000, u = 0.5 the
@@ -443,6 +508,7 @@
       std::uint64_t order;
       std::string name;
       size_t theme;
+      const char* suffix;  // for ShareClassOf, as listed in the plan
     };
     std::vector<Candidate> candidates;
     const std::uint64_t providerSeed = SeedOf(plan.key);
@@ -452,7 +518,7 @@
           const std::string name = std::string(prefix) + kThemes[t].name + suffix;
           // The order mixes the provider seed with the name's seed, so each provider keeps its own
           // subset of themes.
-          candidates.push_back({Mix(providerSeed, SeedOf(name)), name, t});
+          candidates.push_back({Mix(providerSeed, SeedOf(name)), name, t, suffix});
         }
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
@@ -462,7 +528,8 @@
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return Lower(a.name) < Lower(b.name); });
     for (size_t i = 0; i < candidates.size(); ++i)
-      p.funds.push_back(MakeFund(plan, kThemes[candidates[i].theme], candidates[i].name, static_cast<int>(i)));
+      p.funds.push_back(MakeFund(plan, kThemes[candidates[i].theme], ShareClassOf(candidates[i].suffix),
+                                 candidates[i].name, static_cast<int>(i)));
     providers.push_back(std::move(p));
   }
   // Pointers are set only after the last push_back, since earlier growth of the vector would move
